Loading a profile should not silently lose members the game does not recognise. Today, if the stored JSON object has a member with a misspelt or no longer used name, and everything else in it is fine, the load succeeds without any report or copy. The next save then replaces the whole text and that value is gone for good. Such a text should be reported, with the unknown names listed, and kept aside in the same way as one with unusable members. The returned profile and the existing warning wording for unusable or unreadable profiles should stay as they are.

Load decides whether a stored profile is sound by looking at one list, `bad`, which ReadMembers returns. When the text parses to an object and `bad` is empty, Load returns at once, so it neither calls KeepAside nor logs a warning. `bad` can only describe members that the code looks up, and the comment above IntMember says that a member with no row in the two tables is not read. A name outside the tables therefore never affects that decision.

This matters because of what Save does: it replaces the whole text under the profile's key. GameManager loads the profile from the store and later saves it back to the same store, so the first save after such a load erases the unknown member. The comment in Load gives a hand-edited file and a write by an older build as reasons to keep the text, and those are also the likely sources of an unfamiliar name. UserData.h also promises that the stored text is never thrown away silently, and here it is.

Take the text {"Level":12,"money":250}. Today `money` becomes 250, `level` keeps its default of 1 because "Level" is a different name, `bad` is empty and Load returns without a word. With the new check the returned record is the same, but the text is copied to "_data_corrupt" if that key is free, and the warning says that the profile has members the game does not know ("Level") and that they are not read. The player's 12 can then still be recovered after the next save.

The check goes the opposite way from ReadMembers: it walks the members that the object actually has and asks whether either table names them. I put the table lookup in HasRow, so that kBoolMembers and kIntMembers remain the single list of known names and a row added later is recognised without further work. The comparison is exact, since guessing that "Level" means `level` could put a wrong value into a profile that the game then saves.

I considered pushing the unknown names into `bad`, which would need less code. The warning would then claim that they take their defaults, which is false, because a member that the game does not know has no default. I also considered carrying unknown members through to Save. That would need somewhere to hold them in UserData, and it would change what gets stored, whereas the aside copy already exists for this purpose.

The two findings can occur together, so the message has to handle both. For {"level":0,"hats":3} the present warning lists only level 0. The new one keeps that clause word for word and then adds that the profile also has members the game does not know ("hats"). When only unusable members are present, or when the text is not an object, the wording comes out exactly as it does now. Since both clauses need a comma-separated list, the joining loop moves into a small function of its own.

Names come from outside the program, so I pass them through Shown, which writes them as quoted JSON strings. An empty name or one with a line break in it then remains legible in a one-line warning. I leave out the values of unknown members, because the full text is under the aside key anyway. An empty object has no unknown members and still returns early, as does an object in which some known members are merely absent, because only the names that are present are examined.

A test should load a text with one unknown and one valid member, then check that the valid value is read, that the original text is under "_data_corrupt", and that "_data" is unchanged until Save. A second case should combine an unusable member with an unknown one and expect both names in the warning. A third should load what Save has just written and expect no aside key. It also guards the tables, because a member that is saved without a row would now be reported on the next load. The fifteen members that SF_RECORD lists all have rows today, so an ordinary profile stays quiet.

@@ -1,8 +1,9 @@
 /*
  * Turns the player's profile into JSON text in the preferences store and back. Load starts from a
  * default record and overwrites only the members that pass the checks in two tables; if anything
- * fails, the original text is copied to another key before the record is returned. Load does not
- * write to the profile's own key, only Save does, and Save replaces the whole text.
+ * fails, or the text has a member that neither table names, the original text is copied to another
+ * key before the record is returned. Load does not write to the profile's own key, only Save does,
+ * and Save replaces the whole text.
  */
 #include "game/flow/UserData.h"
 
@@ -30,7 +31,8 @@
 namespace {
 
 // Ties a JSON name to a member and its inclusive range, so that one loop can check them all. Load
-// does not read a member that has no row in this table or in kBoolMembers.
+// does not read a member that has no row in this table or in kBoolMembers; it reports the name and
+// keeps the text aside, since the next Save drops the member.
 struct IntMember {
   const char* name;
   int UserData::*member;
@@ -98,6 +100,33 @@
   return bad;
 }
 
+// Whether one of the two tables names the member; upper and lower case differ.
+bool HasRow(const std::string& name) {
+  for (const BoolMember& m : kBoolMembers) {
+    if (name == m.name) return true;
+  }
+  for (const IntMember& m : kIntMembers) {
+    if (name == m.name) return true;
+  }
+  return false;
+}
+
+// The names, quoted, of the members of `object` that ReadMembers passes over.
+std::vector<std::string> UnknownMembers(const nlohmann::json& object) {
+  std::vector<std::string> unknown;
+  for (const auto& member : object.items()) {
+    if (!HasRow(member.key())) unknown.push_back(Shown(member.key()));
+  }
+  return unknown;
+}
+
+// Joins the entries into one list, for example "level 0, money -5".
+std::string Joined(const std::vector<std::string>& entries) {
+  std::string list;
+  for (const std::string& e : entries) list += (list.empty() ? "" : ", ") + e;
+  return list;
+}
+
 // Keeps `text` under the first free aside key, unless one of them holds it already.
 std::string KeepAside(sf::PrefsStore& prefs, const std::string& text) {
   for (int n = 1;; ++n) {
@@ -125,19 +154,23 @@
   // object, such as [1].
   if (!sf::ParseBoundedJson(text, object, unreadable)) object = nullptr;
   std::vector<std::string> bad;
+  std::vector<std::string> unknown;
   if (object.is_object()) {
     bad = ReadMembers(object, data);
-    if (bad.empty()) return data;
+    unknown = UnknownMembers(object);
+    if (bad.empty() && unknown.empty()) return data;
   }
   // The player's progress may still be in there (a hand-edited file, a write by an older build):
   // keep it where nothing of ours overwrites it, and leave "_data" alone until a real change.
   const std::string aside = KeepAside(prefs, text);
   std::string what;
-  // Joins the entries into one list, for example "level 0, money -5".
-  for (const std::string& b : bad) what += (what.empty() ? "" : ", ") + b;
-  sf::Log::Warning(std::string("profile: the stored profile under \"") + kKey + "\" " +
-                   (object.is_object() ? "has members the game cannot use (" + what + "); they take their defaults"
-                                       : std::string("cannot be read; playing on the default profile")) +
+  if (!object.is_object()) what = "cannot be read; playing on the default profile";
+  if (!bad.empty()) what = "has members the game cannot use (" + Joined(bad) + "); they take their defaults";
+  if (!unknown.empty()) {
+    what += (what.empty() ? "has" : "; it also has") + std::string(" members the game does not know (") +
+            Joined(unknown) + "); they are not read";
+  }
+  sf::Log::Warning(std::string("profile: the stored profile under \"") + kKey + "\" " + what +
                    ". The stored text is kept under \"" + aside + "\" and stays under \"" + kKey +
                    "\" until the first profile change");
   return data;
